When a field value is wrong after a rebuild in the table-change cases, the failure message dumps the raw bytes of the two values. It should show the value found and the value expected in readable form, each with its type, so that the broken conversion can be identified from the test output.

The loop over c.expect compares t->value(1, field) with v through EXPECT_EQ and adds the field name to the message. Value.h declares no stream operator and no PrintTo for Value, so googletest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The check itself is right, but its message names the field and gives no usable hint of what was read. Value already has debugString(), which its header describes as meant for test messages and logs, and this loop does not use it.

I add a small helper, sameValue, that returns a testing::AssertionResult, and the loop calls it inside EXPECT_TRUE. The obvious alternative is a PrintTo overload in namespace xbase, placed in this test file. That is riskier: other tests of the same program probably compare Value objects too, and they would instantiate the same googletest printer without seeing the overload, which breaks the one-definition rule. A local helper has no such effect.

debugString() alone is not enough. A null value gives NULL, and so does a string holding that word, while an empty string gives no text at all. So the message puts the text in brackets and the name of the type after it. Suppose an expected empty string comes back as null. Today the message is two byte dumps; with the helper it reads "holds [NULL] (Null), expected [] (String)". If 12.5 is expected and the field reads 125, the message shows both numbers with Double after each, so a lost decimal sign is plain to see.

The outcome of the check stays the same, because sameValue decides with the same operator== that EXPECT_EQ uses, and EXPECT_TRUE is just as non-fatal, so the remaining fields of a case are still examined. The field name stays in the message as well. The type names sit in an array indexed by Value::Type, whose enumerators run from Null to Bytes without gaps; the array has to follow that order, and a comment says so. No separate test is needed for the helper, since the loop exercises its success path, and the failure path only builds text.

@@ -59,6 +59,22 @@
 std::unique_ptr<xbase::Table> openTable(const QString &folder, const QString &file)
 {
     return xbase::Table::open(local(folder + '/' + file), {false, true, xbase::Codepage::Windows1252});
+}
+
+// For EXPECT_TRUE: googletest has no printer for Value and would show a mismatch as raw bytes. The
+// type stands beside the text because debugString() gives "NULL" for a null and for that string
+// alike, and the brackets make an empty string visible.
+testing::AssertionResult sameValue(const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // In the order of Value::Type.
+    static const char *const typeNames[] = {"Null", "String", "Double", "Int", "Bool", "Date", "Bytes"};
+    const auto describe = [](const Value &v) {
+        return "[" + v.debugString() + "] (" + typeNames[size_t(v.type())] + ")";
+    };
+    return testing::AssertionFailure()
+        << "holds " << describe(actual) << ", expected " << describe(expected);
 }
 
 // A missing index file gives an empty list, which is also what descriptorTags gives for a table
@@ -261,7 +277,7 @@
         // keeps both of its rows.
         ASSERT_EQ(t->recordCount(), c.rows.size());
         for (const auto &[field, v] : c.expect)
-            EXPECT_EQ(t->value(1, field), v) << field;
+            EXPECT_TRUE(sameValue(t->value(1, field), v)) << c.file << ", field " << field;
         // The old table is kept under this name when it was restructured, so the file's presence
         // tells whether that happened.
         const QString backup = d + '/' + QFileInfo(c.file).completeBaseName() + ".~DBF";
